The tests for the designer catalogue's operations check what an operation changes, but they say too little about what it must leave alone. Copies that were committed too early would pass. So would a removal of defaults that also strips a neighbouring row, or a cancelled save that still writes a file beside the input. Loading and saving options under a given file name has no case. Please extend the tests to cover these four points, keeping the present checks as strict as they are, so that a side effect on stored data or files is noticed.

The existing tests look mostly at the intended result of an operation. The copy test ends by asserting that there are two ids, that they differ and that the first one is not 1200, and then it rolls back designer->Trans. None of those assertions depends on whether the copies are still uncommitted at that point. If CopyReport committed its work, the same three assertions would hold, and the rollback would simply have nothing left to undo.

The header promises more than that. CopyReport is documented as posted, not committed, and RemoveDefaults as working on the current row's option rows. The options operations that take no file name ask for one, and nothing happens when none is chosen. These are statements about limits, so a test needs something outside the limit to look at: a second transaction, a second row, or a directory listing.

The file already has the right technique for the transaction part. The defaults test opens an fb::Transaction of its own, starts it, reads OPTIONS of row 1220 through fb::Statement::selectRow and compares the text with stored. The copy test needs the same view of the database, so I move these steps into a small helper, committedValue, which takes the database and a statement and returns the first value. Repeating the start, select and commit sequence in the copy test would also work, but it would bury the one interesting comparison.

For the copies I count the committed rows whose name starts with Kopie-Rechnung and expect 1. Counting only the rows named Kopie-Rechnung Kopie and expecting 0 looks more direct, but it is the weaker check. An empty result from selectRow would become 0 through value(0) and toInt, and the check would pass without having read anything. With the original row included, the statement must really find a row.

With concrete values, after two calls of CopyReport the designer's own transaction holds row 1200 and two copies. The second transaction sees only row 1200, so the count is 1. If both copies were committed, it would be 3. Under the present lines ids has two different entries in both situations, so the test cannot tell them apart. The new expectation fails in the second situation and passes in the first.

The options test exercises a cancelled load: answer is still empty, LoadOptionsFromFile runs, and OPTIONS is still "alt". There is no matching step for saving. I call SaveOptionsToFile at the same stage, while answer is still empty, and then list the files of the temporary directory. The list must be exactly in.dat. An exact list is better than asking whether out.txt is missing, because a save that ignored the cancellation might well pick some other name.

That extra call changes the sequence the chooser records. Today asked is false, false, true, which stands for the cancelled load, the real load and the real save. With the cancelled save in second place it becomes false, true, false, true. The expectation therefore has to change along with it, and it becomes a little stricter, since it now also shows that the cancelled save asks once and asks as a save.

LoadOptionsFrom and SaveOptionsTo deserve a test of their own. The header distinguishes them from the asking pair precisely by the file name, so the chooser should not be called at all. I install a chooser that counts its calls and answers with an empty name, and I expect the count to be 0. If a dialog were asked for after all, the test would fail on that count instead of waiting for a real window.

The bytes in the new test are short but not trivial. They contain quoted values, a carriage return with line feed, a last line without a line end, and a single byte 0xDC. That byte followed by a quote is not valid UTF-8, so a conversion through UTF-8 on the way would change it. The file written by SaveOptionsTo must equal the input byte for byte, which is what the header promises for both variants.

The same test also covers the reach of the load. Row 1216 stands beside row 1215 with "daneben" as its options. After the load into row 1215 I locate row 1216, check that its OPTIONS is still "daneben", and save it under a second name. That file must contain just those seven bytes. I use a new file name for it instead of overwriting the first output, because replacing an existing file is a separate question that I do not want to mix in here.

The defaults test gets a neighbour in the same way. Row 1221 holds the same stored text as row 1220, including the CBJa preset that RemoveDefaults drops. After the call, the options of row 1220 no longer contain CBJa, while those of row 1221 must still equal stored. An implementation that walked over the whole dataset would satisfy the present checks, because they read only row 1220, and it would fail the new one.

The order of the checks matters there. LocateId moves the cursor, and moving can post a modified record, as the dataset's description says. The check for the Browse state therefore has to stay ahead of it, otherwise the move itself might tidy up an edit that RemoveDefaults left open. I put the neighbour check after the state check and after the committed read, directly before the rollback. The options of row 1220 are already held in a local string by then.

I considered asserting that a loaded options file is also uncommitted, since a rollback follows there as well. The header says "posted, not committed" for CopyReport but does not say so for the load, so I leave that out. The tests should pin down what is promised and not freeze a guess. The new rows follow the present habit of ids close to the ones each test already uses, and these ids are probably free in the other tests that share the database, which is worth checking.

The helper has to commit its own transaction before it returns, as the present code does, so that no reader stays open while the designer rolls back. The value is copied out first and remains valid afterwards. The directory listing uses QDir, so I include its header explicitly instead of relying on another Qt header to bring it in. No existing check is dropped: the committed read of row 1220 keeps its comparison and its message, and only its transaction handling moves.

@@ -12,6 +12,7 @@
 #include "platform/data/DataTypes.h"
 #include "platform/data/Field.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace designertest;
@@ -34,6 +35,17 @@
         if (name.startsWith(prefix)) names << name;
     }
     return names;
+}
+
+// The first value the statement gives in a second transaction. That one cannot see uncommitted changes
+// of designer->Trans, so the result is what the database holds for everybody else.
+QVariant committedValue(fb::Database& database, const QString& sql)
+{
+    fb::Transaction other(database);
+    other.start();
+    const QVariant value = fb::Statement::selectRow(database, other, sql).value(0);
+    other.commit();
+    return value;
 }
 
 } // namespace
@@ -71,6 +83,12 @@
     ASSERT_EQ(ids.size(), 2);
     EXPECT_NE(ids.at(0), ids.at(1));
     EXPECT_NE(ids.at(0), 1200);
+    // The original counts too, so a statement that finds no row at all does not pass.
+    EXPECT_EQ(committedValue(db(), QStringLiteral("SELECT COUNT(*) FROM REPORT "
+                                                  "WHERE NAME STARTING WITH 'Kopie-Rechnung'"))
+                  .toInt(),
+              1)
+        << "the copies are not committed";
     designer->Trans->Rollback();
 }
 
@@ -116,6 +134,9 @@
     });
     designer->LoadOptionsFromFile();
     EXPECT_EQ(designer->Reports()->FieldByName(QStringLiteral("OPTIONS"))->AsString(), "alt") << "cancelled";
+    designer->SaveOptionsToFile();
+    // The whole list, because a save that ignored the cancelling could choose any name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.dat"}) << "cancelled save";
     answer = in.fileName();
     designer->LoadOptionsFromFile();
     // The name ends in .txt although the filter offers *.dat, and the file is read back under
@@ -125,15 +146,54 @@
     // The chooser is static and refers to locals of this test, so it has to be removed before they
     // go out of scope.
     TDMREPAuswahlDesigner::SetFileChooser(nullptr);
-    EXPECT_EQ(asked, (QList<bool>{false, false, true}));
+    EXPECT_EQ(asked, (QList<bool>{false, true, false, true}));
     // If the file was not written, readAll returns "<missing>" and the comparison fails with that
     // text.
     EXPECT_EQ(readAll(answer), bytes);
     designer->Trans->Rollback();
 }
 
+// With a file name given, the options go in and out without a dialog, and only the current row takes part.
+TEST_F(DesignerFixture, NamedOptionsFilesNeedNoDialogAndSpareOtherRows)
+{
+    insertRow(db(), {1215, QStringLiteral("Optionen-Name"), 7, 110, QStringLiteral("DATEN"), 0, 2, kNone,
+                     kNone, QStringLiteral("J"), kNone, QStringLiteral("alt"), kNone, kNone, kNone});
+    insertRow(db(), {1216, QStringLiteral("Optionen-Nachbar"), 7, 110, QStringLiteral("DATEN"), 0, 2, kNone,
+                     kNone, QStringLiteral("J"), kNone, QStringLiteral("daneben"), kNone, kNone, kNone});
+    stand(1215);
+    QTemporaryDir dir;
+    // Again a single byte 0xDC, which is not valid UTF-8, and a last line without a line end.
+    const QByteArray bytes("1;Logo;Mit Logo;\"J\";\"\";\r\n3;Titel;\"\xDC\";\"Rechnung\";\"\";");
+    QFile in(dir.filePath(QStringLiteral("in.dat")));
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    in.write(bytes);
+    in.close();
+
+    // Counts the questions; the empty answer keeps a real dialog from opening.
+    int asked = 0;
+    TDMREPAuswahlDesigner::SetFileChooser([&](bool, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    const QString out = dir.filePath(QStringLiteral("out.dat"));
+    const QString neighbourOut = dir.filePath(QStringLiteral("nachbar.dat"));
+    designer->LoadOptionsFrom(in.fileName());
+    designer->SaveOptionsTo(out);
+    const bool found = designer->LocateId(1216);
+    if (found) designer->SaveOptionsTo(neighbourOut);
+    // Removed before any ASSERT can leave the test, because the chooser refers to asked.
+    TDMREPAuswahlDesigner::SetFileChooser(nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readAll(out), bytes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(designer->Reports()->FieldByName(QStringLiteral("OPTIONS"))->AsString(), "daneben");
+    EXPECT_EQ(readAll(neighbourOut), "daneben");
+    designer->Trans->Rollback();
+}
+
 // Removing the defaults keeps options, offsets, printer and the e-mail permission, drops the other
-// selection presets, and leaves the change uncommitted in the catalogue's transaction.
+// selection presets of the current row alone, and leaves the change uncommitted in the catalogue's
+// transaction.
 TEST_F(DesignerFixture, RemovingDefaultsKeepsOptionsAndEmailPermissionOnly)
 {
     // CBJa and EmailPermission both have type 10, yet only the second may survive, so the type
@@ -142,6 +202,9 @@
                                           "7;X;;\"2\";\"\";\r\n10;CBJa;;\"J\";\"\";\r\n"
                                           "10;EmailPermission;;\"2\";\"\";\r\n");
     insertRow(db(), {1220, QStringLiteral("Ohne Vorgaben"), 7, 110, QStringLiteral("DATEN"), 0, 4, kNone,
+                     kNone, QStringLiteral("J"), kNone, stored, kNone, kNone, kNone});
+    // The neighbour has the same presets and must keep them.
+    insertRow(db(), {1221, QStringLiteral("Mit Vorgaben"), 7, 110, QStringLiteral("DATEN"), 0, 4, kNone,
                      kNone, QStringLiteral("J"), kNone, stored, kNone, kNone, kNone});
     stand(1220);
     designer->RemoveDefaults();
@@ -153,16 +216,12 @@
     // Browse means the change has been posted and the row is not left in edit.
     EXPECT_EQ(designer->Reports()->State(), data::DataSetState::Browse);
 
-    // A second transaction cannot see uncommitted changes of designer->Trans, so it still finds
-    // the original text.
-    fb::Transaction other(db());
-    other.start();
-    EXPECT_EQ(
-        fb::Statement::selectRow(db(), other, QStringLiteral("SELECT OPTIONS FROM REPORT WHERE ID = 1220"))
-            .value(0)
-            .toString(),
-        stored)
+    EXPECT_EQ(committedValue(db(), QStringLiteral("SELECT OPTIONS FROM REPORT WHERE ID = 1220")).toString(),
+              stored)
         << "nothing is committed";
-    other.commit();
-    designer->Trans->Rollback();
-}
+    // Comes after the state check, because moving the cursor would post a pending edit.
+    ASSERT_TRUE(designer->LocateId(1221));
+    EXPECT_EQ(designer->Reports()->FieldByName(QStringLiteral("OPTIONS"))->AsString(), stored)
+        << "the other row keeps its defaults";
+    designer->Trans->Rollback();
+}
